When a report test's PDF cannot be written or read back, or the command-line program does not start, hangs or crashes, the test helpers hide the cause. An unreadable PDF passes without a message, and a command that timed out can look like a successful one. The helpers should fail with the real reason and never hand on a stale page count or a false exit status.

Two fixture helpers run the work that the tests then check, and both lose the failure when that work goes wrong. In `Pdf`, a failed `ExportPdf` is recorded by `EXPECT_TRUE`, but without the path, and the helper goes on to open that path anyway. `ExportPdf` does not replace an earlier good file when it fails, and the output folder is kept between runs, so the texts returned may come from an older PDF. If `pdf::Open` gives nothing, the helper returns an empty list without any message, and `*pages` keeps the value the caller had in it.

The `Cli` helper ignores the result of `waitForFinished(120000)` and always copies `p.exitCode()` into the `Run`. Qt defines that code only when the process ended with `NormalExit`, and a process that never finished answers 0. The -1 that `status` starts with is meant to keep an unfilled `Run` from looking like success, yet it is always overwritten. For example, a command still running after 120 seconds gives status 0 and whatever it had put on stderr, perhaps nothing. With the new lines the same command gives status -1, and `err` begins with the program's path and Qt's timeout text.

In `Pdf` I set `*pages` to 0 before anything else and stop at the first step that fails, with `ADD_FAILURE` naming the path. Suppose a caller passes a counter that still holds 1 from an earlier report and the new file cannot be opened. Today the counter stays 1 and the returned list is empty, so a check for one page passes and the next access to the first text is out of range. Afterwards the counter is 0, the page check fails, and the message says which file could not be read. The helper returns a value, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by a return has the effect I want.

In `Cli` I considered calling `ADD_FAILURE` as well, but the status and the stderr text already travel in `Run`, and the tests probably print `err` when a check on it fails. Putting the reason at the front of `err` and leaving `status` at -1 reuses that path, and -1 matches none of the statuses 0, 1 and 2 that the command probably answers with. A crash needs its own condition, because `waitForFinished` returns true for it; that is why `exitStatus()` is checked too. I build the reason before reading the output channels, so that `errorString()` still describes the process failure. Any partial output is kept after the reason, since it helps to find where the command stopped.

For a command that ends normally, `status`, `out` and `err` hold the same values as before, and a PDF that is written and read back yields the same texts, page count and size. No existing expectation has to change. A separate test for these failure paths would need a broken program or an unwritable folder, which I do not think is worth setting up for fixture code.

@@ -52,17 +52,27 @@
         return titles;
     }
 
-    // The report drawn and written as PDF, its text page by page.
+    // The report drawn and written as PDF, its text page by page. A PDF that cannot be written or
+    // read back fails the test with its path, and gives no texts and a page count of 0.
     QStringList Pdf(TReportModel model, const QString& name, int* pages = nullptr, QSizeF* size = nullptr)
     {
+        // The count of an earlier call must not pass for this PDF's.
+        if (pages)
+            *pages = 0;
         TBandedReport document(std::move(model));
         document.Prepare();
         const QString path = pdf::OutputPath(name);
-        EXPECT_TRUE(ExportPdf(document, path));
+        QStringList texts;
+        // A failed export leaves an earlier run's file in place, so that file is not read.
+        if (!ExportPdf(document, path)) {
+            ADD_FAILURE() << "PDF not written: " << path.toStdString();
+            return texts;
+        }
         const auto read = pdf::Open(path);
-        QStringList texts;
-        if (!read)
+        if (!read) {
+            ADD_FAILURE() << "PDF written but not readable: " << path.toStdString();
             return texts;
+        }
         if (pages)
             *pages = read->numPages();
         if (size && read->numPages() > 0)
@@ -479,7 +489,8 @@
 // zolt-cli report register, on the program folder the test prepared.
 class RegisterCli : public RegisterReports {
 protected:
-    // status starts at -1 so that a Run that was never filled in does not look like success.
+    // status stays at -1 when the process did not run to its end, so that it does not look like
+    // success; err then begins with the reason.
     struct Run {
         int status = -1;
         QString out;
@@ -494,9 +505,17 @@
         p.start(QStringLiteral(ZOLT_CLI), QStringList{QStringLiteral("--home"), home_.Path(), QStringLiteral("report"),
                                                       QStringLiteral("register")} +
                                               arguments);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        Run run;
+        // The exit code means something only after a normal exit: not when the process did not
+        // start, is still running or crashed.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.status = p.exitCode();
+        else
+            run.err = p.program() + QStringLiteral(" did not run to its end: ") + p.errorString() + QLatin1Char('\n');
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err += QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 };
 
